The field list tests for report selection look only at the corners of the list. After a scroll, End or Home they compare the name on the first row, sometimes the last, and the cursor row. A repeated, skipped or mismatched field in between would pass. The tests should check every listed field's name and description on its own row, together with the cursor. They should also cover a list that exactly fills the screen, one with a single field more, the longest report allowed, and statements saved from a scrolled list, which must reach the right field.

The navigation tests run a report of numbered fields, press a series of keys and then look at the screen where the script stops. What they look at is thin. After fourteen Downs on fifteen fields, the scroll test compares three characters on row 9, three on row 22, and the cursor row. The twelve rows in between are never read, and neither are the descriptions.

That matters because scrolling is exactly where the middle of a list goes wrong. Suppose the program shifted the wrong part of the screen, so that row 15 still held F7 after the scroll instead of F8. Row 9 would say F2, row 22 would say F15, the cursor would be on row 22, and the present checks would pass. The same holds after End with thirty fields: F17 and F30 are compared, and nothing in between is.

Other cases check even less. Scrolling back up compares only row 9 and the cursor row, and so does Home after End. The case with three fields and too many Downs compares nothing but the cursor row. A wrong name beside the cursor would go unnoticed there.

The page down test has a different weakness. It presses Page Down and Right in one script, so it ends in the statement editor and sees the list only through the editor's heading. That shows which field was opened, but not that the list displayed that field under the cursor. Its comments say that F12 is at the top, yet no check states it.

I want one helper that describes a whole list: the first field shown, the last one, and the field under the cursor. WriteMany makes this easy, because field k is always named F followed by k and described as FIELD followed by k. The expected content of each row therefore follows from k alone. ExpectList walks from first to last, computes the row as 9 plus the distance from first, and compares the name and the description there. It then compares the cursor row and column 23.

For the fifteen-field scroll the call becomes ExpectList(scrolled, 2, 15, 15). At k = 8 it computes row 15 and expects F8 with FIELD 8, so a row 15 that still says F7 now fails. For End on thirty fields the call is ExpectList(m, 17, 30, 30), which reads all fourteen rows and expects the cursor on row 22, as the present check does.

I considered adding more single-row comparisons to each test instead. That would repeat the same column numbers many times and still leave someone to choose which rows deserve a look. A full copy of the screen as expected text would go too far the other way, because unrelated text on other rows would then break navigation tests. Checking the list rows by rule sits between the two.

The name is compared over 24 columns, padded with blanks. This is the width that the slot-order test already uses for NAME, and it makes F1 distinct from F15 or F100. The description is compared only over its own length, because I have no check that says what follows it. That is enough here, since the name on the same row already identifies the field completely.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. Several tests check more than one machine, so I put the expected range and cursor field into a SCOPED_TRACE and add the row number to each name and description comparison. The helper also asserts that the range asked for is no longer than fourteen rows, so a slip in a test's own numbers is not mistaken for a fault in the program.

The scroll test gains the state just before the scroll. Thirteen Downs on fifteen fields must leave F1 to F14 in place with the cursor on F14. The fourteenth must then give F2 to F15. Seeing both sides pins down the exact key press at which the list moves. For three fields, the row below the last one should be blank, and this follows the slot-order test, which already expects row 12 to be blank under three fields.

For Page Down I split the two questions. One run stops on the list and expects F12 to F20 with the cursor on F20, which is row 17. The other still presses Right and reads the heading, now including the whole description FIELD 20. The old comments count rows from the top of the list, while the checks use screen rows, so I reword them to avoid the two numberings.

The boundaries follow from the page arithmetic already stated for End: the last page starts at the field count minus 14 plus 1. With 14 fields that gives 1, so End and one more Down must leave the page where it is. With 15 fields it gives 2, and with kMaxReportFields, which is 100, it gives 87. An off-by-one in that calculation shows up at the first two counts, and the last one also puts a four-character name on the bottom row.

Statements saved from a scrolled list need a case of their own, because there the row number and the field number no longer agree. With fifteen fields scrolled by one, row 22 stands for F15 and row 21 for F14. I save a statement on F15, move up once and save another on F14. If the program ignored the scroll, it would store them under 14 and 13. The expected keys are those of identifiers 14 and 15, each with the marker line and its own text, in that order because the identifier comes first in a key. The list must also come back as F2 to F15 with the cursor on F14.

The slot-order test only needs the descriptions of its second and third rows, since it compares just the first today. It uses the names of WritePay, so the helper does not fit it, and two direct comparisons are clearer. Everywhere else the values compared today remain covered by the wider check, so nothing is loosened. The one thing I rely on without a present check is the page start at F12, which the existing comments state and which is probably the program's fixed page step.

@@ -57,6 +57,33 @@
     fields.push_back({k, Field("F" + std::to_string(k), "FIELD " + std::to_string(k), k)});
   // The system name is empty, so OpenFiles skips the system file and none has to be written.
   WriteReport(m, "MANY", Header("MANY FIELDS", "", ""), fields);
+}
+
+// The field list takes rows 9 to 22, one field to a row.
+constexpr int kListTop = 9, kListRows = 14;
+
+void PressTimes(Machine& m, int key, int times) {
+  for (int i = 0; i < times; ++i) m.console.Ext(key);
+}
+
+// Checks the field list of a report made by WriteMany: the fields numbered first to last, each on
+// its own row from the top of the list down, and the cursor on the field numbered current.
+void ExpectList(const Machine& m, int first, int last, int current) {
+  // A test may check several lists, so a failure has to say which one was expected.
+  SCOPED_TRACE("list of F" + std::to_string(first) + " to F" + std::to_string(last) +
+               " with the cursor on F" + std::to_string(current));
+  ASSERT_LE(last - first + 1, kListRows);
+  for (int k = first; k <= last; ++k) {
+    const int row = kListTop + k - first;
+    std::string name = "F" + std::to_string(k);
+    name.resize(24, ' ');  // the blanks tell F1 from F15
+    const std::string description = "FIELD " + std::to_string(k);
+    EXPECT_EQ(m.console.Text(row, 24, 24), name) << "row " << row;
+    EXPECT_EQ(m.console.Text(row, 49, static_cast<int>(description.size())), description)
+        << "row " << row;
+  }
+  EXPECT_EQ(m.ctx.video.cursor_row, kListTop + current - first);
+  EXPECT_EQ(m.ctx.video.cursor_col, 23);
 }
 
 // The stored keys of the processing file (opened afresh).
@@ -157,7 +184,9 @@
   EXPECT_EQ(m.console.Text(9, 49, 13), "EMPLOYEE NAME");
   // HOURS has its array flag set and element 3, so the list shows the element after the name.
   EXPECT_EQ(m.console.Text(10, 24, 8), "HOURS(3)");
+  EXPECT_EQ(m.console.Text(10, 49, 14), "HOURS IN MONTH");
   EXPECT_EQ(m.console.Text(11, 24, 6), "AMOUNT");
+  EXPECT_EQ(m.console.Text(11, 49, 11), "AMOUNT PAID");
   // Three fields fill rows 9 to 11, so the next row must be blank.
   EXPECT_EQ(m.console.Row(12), std::string(80, ' '));
   // The block cursor on column 23 of the first row.
@@ -206,6 +235,26 @@
   EXPECT_EQ(kept[1], StatementKey(40, 2, "~~ = 0"));
 }
 
+// On a scrolled list the row alone does not tell the field: the statements belong to the field
+// shown under the cursor, and a save brings the same part of the list back.
+TEST(ReportSelection, StatementsFromAScrolledListGoToTheFieldUnderTheCursor) {
+  Machine m;
+  WriteMany(m, 15);
+  m.console.Keys("MANY\r\r");
+  // Fourteen Downs leave F2 at the top and the cursor on F15; the Up after the save goes to F14.
+  PressTimes(m, kDown, 14);
+  m.console.Ext(kRight).Ext(kDown).Ext(kRight).Keys("A = 1\r").Keys("\r");
+  m.console.Ext(kUp).Ext(kRight).Ext(kDown).Ext(kRight).Keys("B = 2\r").Keys("\r");
+  RunUntilKeysRunOut(m);
+  ExpectList(m, 2, 15, 14);
+  EXPECT_TRUE(m.console.Showed(4, "Field:  F15    FIELD 15"));
+  EXPECT_TRUE(m.console.Showed(4, "Field:  F14    FIELD 14"));
+  const std::vector<std::string> expected = {
+      StatementKey(14, 1, "#BEFORE"), StatementKey(14, 2, "B = 2"),
+      StatementKey(15, 1, "#BEFORE"), StatementKey(15, 2, "A = 1")};
+  EXPECT_EQ(StoredKeys(m, "MANY"), expected);
+}
+
 TEST(ReportSelection, TheMarkerLineAloneStoresNothing) {
   Machine m;
   WritePay(m);
@@ -222,43 +271,57 @@
   Machine m;
   WriteMany(m, 15);
   m.console.Keys("MANY\r\r");
-  // The list shows 14 fields, on rows 9 to 22. Thirteen Downs reach F14 on row 22, and the
-  // fourteenth scrolls, leaving F2 at the top and F15 at the bottom.
-  for (int i = 0; i < 14; ++i) m.console.Ext(kDown);
-  RunUntilKeysRunOut(m);
-  EXPECT_EQ(m.console.Text(9, 24, 3), "F2 ");
-  EXPECT_EQ(m.console.Text(22, 24, 3), "F15");
-  EXPECT_EQ(m.ctx.video.cursor_row, 22);
+  // Thirteen Downs reach F14 on row 22, the last of the list, without scrolling.
+  PressTimes(m, kDown, 13);
+  RunUntilKeysRunOut(m);
+  ExpectList(m, 1, 14, 14);
+
+  // The fourteenth scrolls, leaving F2 at the top and F15 at the bottom.
+  Machine scrolled;
+  WriteMany(scrolled, 15);
+  scrolled.console.Keys("MANY\r\r");
+  PressTimes(scrolled, kDown, 14);
+  RunUntilKeysRunOut(scrolled);
+  ExpectList(scrolled, 2, 15, 15);
 
   Machine back;
   WriteMany(back, 15);
   back.console.Keys("MANY\r\r");
-  for (int i = 0; i < 14; ++i) back.console.Ext(kDown);
+  PressTimes(back, kDown, 14);
   // From F15 on row 22, thirteen Ups reach F2 on row 9 and the fourteenth scrolls F1 back in.
-  for (int i = 0; i < 14; ++i) back.console.Ext(kUp);
+  PressTimes(back, kUp, 14);
   RunUntilKeysRunOut(back);
-  EXPECT_EQ(back.console.Text(9, 24, 3), "F1 ");
-  EXPECT_EQ(back.ctx.video.cursor_row, 9);
+  ExpectList(back, 1, 14, 1);
   // A further Down at the end changes nothing.
   Machine last;
   WriteMany(last, 3);
   // F3 is on row 11 after two Downs; the other two must leave the cursor there.
   last.console.Keys("MANY\r\r").Ext(kDown).Ext(kDown).Ext(kDown).Ext(kDown);
   RunUntilKeysRunOut(last);
-  EXPECT_EQ(last.ctx.video.cursor_row, 11);
+  ExpectList(last, 1, 3, 3);
+  EXPECT_EQ(last.console.Row(12), std::string(80, ' '));
 }
 
 TEST(ReportSelection, PageDownNeverLeavesTheCursorPastTheLastField) {
   Machine m;
   WriteMany(m, 20);
   m.console.Keys("MANY\r\r");
-  for (int i = 0; i < 13; ++i) m.console.Ext(kDown);  // row 14: F14
-  m.console.Ext(kPgDn).Ext(kRight);                   // top F12: F20 is on row 9
-  RunUntilKeysRunOut(m);
-  // Right opens the field under the cursor, so the heading tells where it was. With F12 at the
-  // top, the fourteenth row would stand for F25, which does not exist, so the cursor has to move
-  // up to F20.
-  EXPECT_EQ(m.console.Text(4, 10, 13), "F20    FIELD ");
+  PressTimes(m, kDown, 13);  // F14, on the last row of the list
+  m.console.Ext(kPgDn);
+  RunUntilKeysRunOut(m);
+  // With F12 at the top, the last row would stand for F25, which does not exist, so the cursor
+  // has to move up to F20.
+  ExpectList(m, 12, 20, 20);
+
+  // Right opens the field under the cursor, so the heading tells whether the editor gets the
+  // field that the list shows there.
+  Machine opened;
+  WriteMany(opened, 20);
+  opened.console.Keys("MANY\r\r");
+  PressTimes(opened, kDown, 13);
+  opened.console.Ext(kPgDn).Ext(kRight);
+  RunUntilKeysRunOut(opened);
+  EXPECT_EQ(opened.console.Text(4, 10, 15), "F20    FIELD 20");
 }
 
 TEST(ReportSelection, EndAndHome) {
@@ -267,15 +330,12 @@
   m.console.Keys("MANY\r\r").Ext(kEnd);
   RunUntilKeysRunOut(m);
   // The last full page of 14 out of 30 fields starts at 30 - 14 + 1 = 17.
-  EXPECT_EQ(m.console.Text(9, 24, 3), "F17");
-  EXPECT_EQ(m.console.Text(22, 24, 3), "F30");
-  EXPECT_EQ(m.ctx.video.cursor_row, 22);
+  ExpectList(m, 17, 30, 30);
   Machine h;
   WriteMany(h, 30);
   h.console.Keys("MANY\r\r").Ext(kEnd).Ext(kHome);
   RunUntilKeysRunOut(h);
-  EXPECT_EQ(h.console.Text(9, 24, 3), "F1 ");
-  EXPECT_EQ(h.ctx.video.cursor_row, 9);
+  ExpectList(h, 1, 14, 1);
 }
 
 TEST(ReportSelection, ReturnOnTheListClosesTheFilesAndClearsTheName) {
@@ -290,6 +350,28 @@
   EXPECT_EQ(m.console.Text(9, 20, 14), "Report Name  :");
   // A cleared name shows as eight filler characters, which tells it from a name that was kept.
   EXPECT_EQ(m.console.Text(9, 36, 8), std::string(8, m.ctx.keys.First(KeyRole::kFiller)));
+}
+
+// A list that just fills its rows, one with a single field more, and the longest a report can have.
+TEST(ReportSelection, TheLastPageOfListsOfCriticalLengths) {
+  // The only page is also the last one, so neither End nor a further Down may scroll it.
+  Machine full;
+  WriteMany(full, kListRows);
+  full.console.Keys("MANY\r\r").Ext(kEnd).Ext(kDown);
+  RunUntilKeysRunOut(full);
+  ExpectList(full, 1, kListRows, kListRows);
+
+  Machine over;
+  WriteMany(over, kListRows + 1);
+  over.console.Keys("MANY\r\r").Ext(kEnd);
+  RunUntilKeysRunOut(over);
+  ExpectList(over, 2, kListRows + 1, kListRows + 1);
+
+  Machine longest;
+  WriteMany(longest, kMaxReportFields);
+  longest.console.Keys("MANY\r\r").Ext(kEnd);
+  RunUntilKeysRunOut(longest);
+  ExpectList(longest, kMaxReportFields - kListRows + 1, kMaxReportFields, kMaxReportFields);
 }
 
 TEST(ReportSelection, NoFieldsDefined) {
